StrToDateTime refuses two very common ways of writing a date-time: a fraction of the second, as in "2024-01-01 12:00:00.250", and the ISO 8601 "T" between date and time, as in "2024-01-01T12:00". Both raise EConvertError, so string fields and variants holding such text cannot be used as dates.

Please accept both. The fraction may follow "." or ",", with or without a date in front, and counts to the millisecond, with further digits dropped. Text that is accepted today must give the same value, and DateTimeToStr must keep writing what it writes now.

StrToDateTime trims its text, tries to scan a date from the start, and then either reads the remainder as a time or, if there is no valid date, reads the whole text as a time. In both branches the time is scanned with "%d:%d%n" and then "%d:%d:%d%n", so whole seconds are the finest unit it knows. TryEncodeTime is called with a literal 0 for the milliseconds, although it has a parameter for them.

Take "2024-01-01 12:00:00.250" under the present lines. The date scan succeeds and sets used to 10, so rest becomes "12:00:00.250". The three-field scan reads 12, 0 and 0 and sets used to 8, which leaves ".250" over. The final check wants that remainder to be empty after Trim, so ok is false and the function throws EConvertError with the message "'2024-01-01 12:00:00.250' is not a valid date and time".

The "T" form fails earlier. For "2024-01-01T12:00" the date scan again stops at 10, and rest becomes "T12:00". The scan for "%d:%d" cannot convert a "T" to a number, so it does not return 2, ok keeps its initial false, and the same kind of error is raised. The date and the time are both perfectly readable; only the separator stands in the way.

This matters because the function is how text becomes a date elsewhere in the program. The typed fields call it on their string value, and a variant that holds a string goes through it as well. Text of this kind often comes from other systems, where fractions and the "T" are ordinary. The database's own parser already treats "10:20:30.5" as 500 milliseconds, so reading fractions here also brings the two closer together.

The time is parsed in two places with nearly the same lines, one for the part after a date and one for a time alone. Adding the fraction to both copies would double the code that has to stay in step. I therefore move the time scan into one helper, TryReadTime, and let both branches call it. The comment about %n and the missing seconds moves with it, since the refusal of "12:30:" still depends on that detail.

For the fraction itself, the tempting shortcut is another sscanf with "%d" after the point, or "%lf" for the seconds. With "%d", ".5" and ".005" both give 5, so I would need the number of digits anyway. With "%lf", the accepted decimal sign depends on the process locale, and exponents would slip in too. A small loop over the digits avoids both problems, so ReadFraction gives the first three digits the weights 100, 10 and 1.

The loop goes on past the third digit with a weight of 0, so text with microseconds is consumed but counts only to the millisecond. I drop the extra digits instead of rounding them. Rounding "23:59:59.9999" would need a carry into the second, the minute, the hour and finally the day, and a time alone has no day to carry into. Dropping also matches DateTimeToStr, which drops the milliseconds it does not print.

ReadFraction demands a "." or "," followed by at least one digit, and otherwise returns 0 and leaves msec alone. A text such as "12:30:15." therefore still has its point left over and is refused as today. The helper is only called when the three-field scan succeeded, so "12:30.5" is refused too: there ".5" would be a fraction of a minute, which is not what I want to guess at. The comma is accepted because ISO 8601 allows it and many log files write it.

The "T" is handled by TimeAfterDate, which looks at the text directly after the date, before any trimming. It takes the "T" away only when a digit follows at once. Hence "2024-01-01T" keeps its "T", fails the time scan and is still an error, instead of quietly passing as a date alone. "2024-01-01 T12:00" is refused as well, because the character after the date is a blank. Without a "T" the helper returns the trimmed remainder, which is what the present code computes.

With the new lines, the first example again arrives at used equal to 8 within "12:00:00.250". ReadFraction then gets ".250", computes 200 plus 50 plus 0, and returns 4, so used becomes 12 and nothing is left over. TryEncodeTime receives 250 milliseconds, and the result is about 45292.5000029. For "2024-01-01T12:00" the helper returns "12:00", and the result is 45292.5, the same as for the form with a blank.

Dates before day 0 need no change of their own. The closing return subtracts the time when date is negative, and the finer time simply passes through it. "1899-12-29T06:00:00.500" has date -1 and a time of 0.25 plus half a second, which gives about -1.2500058. Because that line stays as it is, the half second also counts away from zero, as the rest of the time does.

DateTimeToStr stays as it is, apart from its comment. Printing milliseconds there would be the symmetrical step, but the typed fields store this text in string values, and other readers may rely on its form. The consequence is that a fraction which has been read is lost when the value is written back as text. I say so in the comment beside the formatting, and the comment at the top of the file now states that reading is wider than writing.

What callers will notice is only that some texts which raise an error now yield a value. Code that relies on the error to detect such text is unlikely, but it still has to be checked. A zone mark, as in "2024-01-01T12:00:00Z", is left over and still refused, which is right because a TDateTime carries no zone. "%d" already lets a signed zero such as "12:30:-0" through, and a fraction after it would now be read as well; I accept that. The header's comment on StrToDateTime still names the narrower form and should be widened separately.

A test should pin the two examples with their values, and ".5", ".05" and ",250" as 500, 50 and 250 milliseconds, both after a date and in a time alone. It should check that "23:59:59.9999" decodes to 999 milliseconds, and that the 1899 example gives its negative value. On the refusing side it should keep "12:30:", "12:30:15.", "12:30.5", "2024-01-01T" and "2024-01-01 T12:00" as EConvertError. Finally, "2024-01-01", "2024-01-01 12:00" and "12:30:15" should give the values they give now, since both branches pass through the new helper.

@@ -4,6 +4,8 @@
  * DecodeDateTime finds the date again by searching with the same function. Below zero the fraction
  * is a distance from the whole day, so the time is subtracted when a value is built and read back
  * without its sign. Text is either a fixed form or, through ICU, the default locale's short form.
+ * The fixed form is read more widely than it is written: StrToDateTime also takes a "T" between
+ * date and time and a fraction of the second, neither of which DateTimeToStr writes.
  */
 #include "DateTime.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace rtl {
 namespace {
@@ -42,6 +45,50 @@
 
 // Computed at compile time, so dates work during other files' static initialisation.
 constexpr int64_t kDelta = DayNumber(1899, 12, 30); // day 0 of TDateTime
+
+// ASCII digits only, whatever the process locale says.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a fraction of the second, "." or "," and at least one digit, from the start of text.
+// Returns its length and sets msec; if there is none, returns 0 and leaves msec alone.
+int ReadFraction(std::string_view text, int& msec) {
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !IsDigit(text[1])) return 0;
+    // The first three digits weigh 100, 10 and 1 ms: ".5" gives 500 and ".05" gives 50. Further
+    // digits weigh 0. They are dropped, not rounded, so that 23:59:59.9999 stays within its day.
+    int value = 0;
+    int weight = 100;
+    size_t pos = 1;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value += (text[pos] - '0') * weight;
+        weight /= 10;
+    }
+    msec = value;
+    return static_cast<int>(pos);
+}
+
+// Reads a whole text of the form hh:nn[:ss[.zzz]] as a time of day. Blanks may follow the time;
+// anything else left over refuses the text.
+bool TryReadTime(const std::string& text, TDateTime& value) {
+    int h = 0, mi = 0, s = 0, ms = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d:%d%n", &h, &mi, &used) != 2) return false;
+    // If there are no seconds, %n is not reached and used still marks the end of the minutes.
+    // "12:30:" thus leaves ":" over and is refused, and so is "12:30.5", as only seconds can have
+    // a fraction.
+    if (std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &mi, &s, &used) == 3)
+        used += ReadFraction(std::string_view(text).substr(used), ms);
+    return TryEncodeTime(h, mi, s, ms, value) && Trim(text.substr(used)).empty();
+}
+
+// The time in what follows a date: the text after the "T" of ISO 8601, or after any blanks.
+std::string TimeAfterDate(const std::string& text) {
+    // The "T" is taken away only if a digit follows at once. "2024-01-01T" thus keeps it and is
+    // refused, instead of passing as a date alone.
+    if (text.size() > 1 && text[0] == 'T' && IsDigit(text[1])) return text.substr(1);
+    return Trim(text);
+}
 
 } // namespace
 
@@ -122,7 +169,8 @@
     TDateTimeParts p = DecodeDateTime(value);
     char buf[64];
     // A whole value prints as a date alone, a value within day 0 as a time alone. Milliseconds are
-    // dropped, not rounded.
+    // dropped, not rounded, even those that StrToDateTime has read: string fields store this text,
+    // so its form stays as it is.
     if (std::trunc(value) == value)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
     else if (std::trunc(value) == 0)
@@ -135,26 +183,18 @@
 
 TDateTime StrToDateTime(const std::string& text) {
     std::string t = Trim(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0;
     int used = 0;
     TDateTime date = 0, time = 0;
     bool ok = false;
     if (std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) == 3 &&
         TryEncodeDate(y, mo, d, date)) {
         // %n stored how far the date reached: in "2024-01-01 12:00" it is 10, leaving "12:00" and
-        // a result of 45292.5.
-        std::string rest = Trim(t.substr(used));
-        if (rest.empty())
-            ok = true;
-        else if (std::sscanf(rest.c_str(), "%d:%d%n", &h, &mi, &used) == 2) {
-            // If there are no seconds, %n is not reached and used still marks the end of the
-            // minutes. "12:30:" thus leaves ":" over and is refused.
-            if (std::sscanf(rest.c_str(), "%d:%d:%d%n", &h, &mi, &s, &used) != 3) s = 0;
-            ok = TryEncodeTime(h, mi, s, 0, time) && Trim(rest.substr(used)).empty();
-        }
-    } else if (std::sscanf(t.c_str(), "%d:%d%n", &h, &mi, &used) == 2) {
-        if (std::sscanf(t.c_str(), "%d:%d:%d%n", &h, &mi, &s, &used) != 3) s = 0;
-        ok = TryEncodeTime(h, mi, s, 0, time) && Trim(t.substr(used)).empty();
+        // a result of 45292.5. "2024-01-01T12:00" leaves the same.
+        std::string rest = TimeAfterDate(t.substr(used));
+        ok = rest.empty() || TryReadTime(rest, time);
+    } else {
+        ok = TryReadTime(t, time);
     }
     if (!ok) throw EConvertError("'" + text + "' is not a valid date and time");
     return date >= 0 ? date + time : date - time;
